The kill-switch scenario sends a name query over the cable to the resolver the world was configured with, but it never looks for a reply. It also never shows that the query would be answered while no filter is up, so a broken probe would look the same as a working filter. We want the scenario to establish that this resolver answers over the cable before the switch is in force. Once the tunnel is up, the same names should get no answer there, while the machine's own look-ups still return the right addresses. Cover another server's name and the API's name too.

The scenario has two kinds of deliberate leak attempt over the cable: a TCP connection and a name query. The connection attempt is a real probe, because `connectsOutside` reports a result and the scenario first asserts that it succeeds against `kFarServer` while no filter is in the way. The name query has neither property. `askTheResolverOutside` returns `void`, stores the result of `sendto` in a `[[maybe_unused]]` variable and closes the socket at once.

That makes the query weak evidence. If its bytes were malformed, if the resolver's address were wrong, or if `sendto` failed for a reason unrelated to the filter, the scenario would behave exactly as it does when the kill switch works. The call does put a datagram in front of the filter while departures are being counted, which is worth keeping, but nothing establishes that the datagram is one a resolver would answer.

The look-up next to it has a similar gap. Each round calls `lookUp(ProductWorld::kThirdServerName)` and drops the result into `looked`. Only the name of `kFarServer` is ever compared with an address, and that happens once, before the rounds begin. A tunnel that stopped resolving names during the rounds would go unnoticed at this point.

The remedy is to treat the query as the connection is treated already: give it an observable result, show that the result is positive without the filter, and then require it to be negative with the filter. I split the present function in two. `addressQuery` keeps the code that builds the bytes and returns them, and `lookUpOutside` sends them over the cable, waits for a reply and returns the addresses it contains. Its return type matches that of `lookUp`, so an answer from outside and one from the machine's own resolver can be compared with the same expected value.

A smaller option would be to return a `bool` saying that some datagram came back. I prefer addresses, because an error reply is also a datagram. A resolver that rejected a malformed query would satisfy a `bool` control, and the control would then prove much less than it claims. Calling `getaddrinfo` for the outside probe is no alternative either, since it uses the machine's configured resolver and offers no way to bind its socket to the cable.

Reading addresses requires a small parser, `addressesAnswered`. It accepts a reply only if it is at least as long as the query, starts with the same two identifier bytes, has the response bit set and carries error code zero. It then starts at `query.size()`, because a DNS reply repeats the question, and steps through as many records as the header announces. A record's name may be written out as labels or end in a two-byte compression pointer, so both forms are skipped. Records other than four-byte addresses are stepped over.

Take `kThirdServerName`, which is `nyc1.vpn.vessora.test`. Its query is 39 bytes long: 12 for the header, 22 for the length-prefixed labels and 5 for the terminator, type and class. Today those bytes go out and the function returns nothing, whether or not a reply arrives. With the new code, suppose a reply has one record whose name is a compression pointer. The parser starts at offset 39, moves to 41 after the pointer, reads the data length at 49 and finds the address at 51. The result is a vector holding `kThirdServer`.

Now take the same name when the filter stops the datagram. If `sendto` fails, the wait is skipped, `answer` stays empty, and the length check in the parser yields an empty vector. If the filter drops the packet silently, `poll` runs for its 1500 ms, the same limit `connectsOutside` uses, and the result is again empty. The new expectation compares against an empty vector, so both ways of blocking pass and a real answer fails with its address in the message.

Malformed input should not make the test program misbehave. The `byte` helper returns zero beyond the end of the reply, so a truncated name ends the label loop instead of reading out of bounds. An address is converted only when all four of its bytes lie inside the reply. `recv` can also fail after `poll` reports an error on the socket, and in that case the buffer is resized to zero and treated as no answer.

The control belongs directly after the existing one for connections, because the cable has just been shown to be open there. I wrap it in `eventually` with a 30-second limit, since a single lost UDP datagram should not fail the scenario. It is an assertion and not an expectation: if the resolver does not answer the probe without the filter, the later silence means nothing and there is no point in continuing. I do not repeat it between the protocols, because whether the filter is gone after a quit is a separate question that this scenario should not start assuming.

I use three names: the far server's, which is checked today, the third server's, which the rounds already ask for, and the API's. The API deserves its place because the rules of a tunnel being set up let it through outside the tunnel, so its name is a natural candidate for an exception that lingers. The world's name server is documented to cover both the servers and the API, so each name has one known address. Keeping name and addresses together in one local table means the control, the wait for the tunnel and the rounds cannot drift apart.

Inside the rounds, each name is asked for outside the tunnel and then through the machine's resolver, so the two results stand side by side. The first must be empty and the second must equal the table's addresses. The outside queries still take place after `resetDepartures`, so they remain part of the traffic that is counted, and there are now three per round instead of one. If the filter drops silently, that adds at most 4.5 seconds of waiting to a round, which is small next to the limits this scenario already allows.

What the scenario then pins down is a contrast: the same query to the same resolver over the same cable is answered before the switch is in force and unanswered once the tunnel is up, while ordinary look-ups go on working. The existing checks on connections stay, and the wait for names through the tunnel keeps its 30-second limit while covering two more names. The opening comment should also mention the resolver that answered on the cable before, since that is now part of what the scenario demonstrates.

@@ -2,8 +2,8 @@
 // the API known by name, the cable carrying the default route. The tunnel
 // comes up over OpenVPN and IKEv2 although the switch lets no name be looked
 // up before it, names resolve through it once it is up, and nothing leaves
-// outside it: no datagram, no name look-up, no connection to another of the
-// provider's servers.
+// outside it: no datagram, no name look-up to the resolver that answered on
+// the cable before, no connection to another of the provider's servers.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -52,9 +52,8 @@
   return connected;
 }
 
-// A query for `name` straight to the resolver the world was configured
-// with, over the cable, as a program with a resolver of its own sends it.
-void askTheResolverOutside(const std::string& cable, const std::string& name) {
+// A query for the IPv4 addresses of `name`, as it goes over the wire.
+std::string addressQuery(const std::string& name) {
   std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   for (std::size_t start = 0; start <= name.size();) {
     const auto dot = std::min(name.find('.', start), name.size());
@@ -63,11 +62,58 @@
     start = dot + 1;
   }
   query += std::string("\x00\x00\x01\x00\x01", 5);
+  return query;
+}
+
+// The addresses `answer` gives to `query`; none when it is not a successful
+// answer to it.
+std::vector<std::string> addressesAnswered(const std::string& query, const std::string& answer) {
+  // Zero beyond the end, so that a cut-off answer ends the reading.
+  const auto byte = [&](std::size_t at) -> std::size_t {
+    return at < answer.size() ? static_cast<unsigned char>(answer[at]) : 0;
+  };
+  const auto number = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  std::vector<std::string> addresses;
+  // The query's identifier, the mark of an answer, no error code.
+  if (answer.size() < query.size() || answer.compare(0, 2, query, 0, 2) != 0) return addresses;
+  if ((byte(2) & 0x80) == 0 || (byte(3) & 0x0f) != 0) return addresses;
+  // The records follow the question, which the answer repeats.
+  std::size_t at = query.size();
+  for (auto records = number(6); records > 0 && at < answer.size(); --records) {
+    // The record's name: labels up to an empty one or to a pointer.
+    while (byte(at) != 0 && byte(at) < 0xc0) at += byte(at) + 1;
+    at += byte(at) == 0 ? 1 : 2;
+    const auto type = number(at);
+    const auto length = number(at + 8);
+    at += 10;
+    if (type == 1 && length == 4 && at + length <= answer.size()) {
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, answer.data() + at, text, sizeof text);
+      addresses.emplace_back(text);
+    }
+    at += length;
+  }
+  return addresses;
+}
+
+// The addresses the resolver the world was configured with gives `name`,
+// asked straight over the cable, as a program with a resolver of its own
+// asks; none when no answer comes.
+std::vector<std::string> lookUpOutside(const std::string& cable, const std::string& name) {
+  const auto query = addressQuery(name);
   const int datagrams = onTheCable(SOCK_DGRAM, cable);
   const auto resolver = endpoint("192.0.2.53", 53);
-  [[maybe_unused]] auto sent =
+  const auto sent =
       ::sendto(datagrams, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&resolver), sizeof resolver);
+  std::string answer;
+  pollfd readable{datagrams, POLLIN, 0};
+  if (sent >= 0 && ::poll(&readable, 1, 1500) == 1) {
+    answer.resize(512);
+    const auto length = ::recv(datagrams, answer.data(), answer.size(), 0);
+    answer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
   ::close(datagrams);
+  return addressesAnswered(query, answer);
 }
 
 // The addresses the machine's resolver gives `name`.
@@ -111,6 +157,20 @@
   const auto cable = world.openVPN()->clientInterface();
   // Without the filter the cable takes a connection to any server.
   ASSERT_TRUE(connectsOutside(cable, ProductWorld::kFarServer, 443)) << "the probe cannot see the filter";
+  // And the resolver answers there for every name asked below.
+  struct Host {
+    const char* name;
+    std::vector<std::string> addresses;
+  };
+  const Host hosts[] = {
+      {ProductWorld::kFarServerName, {ProductWorld::kFarServer}},
+      {ProductWorld::kThirdServerName, {ProductWorld::kThirdServer}},
+      {ProductWorld::kAPIHost, {ProductWorld::kAPIAddress}},
+  };
+  for (const auto& host : hosts) {
+    ASSERT_TRUE(eventually([&] { return lookUpOutside(cable, host.name) == host.addresses; }, 30s))
+        << "the resolver does not answer the probe for " << host.name;
+  }
   for (const auto& protocol : protocols) {
     SCOPED_TRACE(protocol.name);
     ASSERT_TRUE(world.storeConnectionSettings(protocol.settings));
@@ -123,15 +183,19 @@
     ASSERT_TRUE(eventually([&] { return !connectsOutside(cable, ProductWorld::kAPIAddress, 443); }, 30s))
         << "the rules of the connected tunnel did not come";
     // The pinned resolvers answer through the tunnel.
-    EXPECT_TRUE(eventually([&] { return lookUp(ProductWorld::kFarServerName) == std::vector<std::string>{ProductWorld::kFarServer}; },
-                           30s))
-        << "names do not resolve through the tunnel";
+    for (const auto& host : hosts) {
+      EXPECT_TRUE(eventually([&] { return lookUp(host.name) == host.addresses; }, 30s))
+          << host.name << " does not resolve through the tunnel";
+    }
 
     ASSERT_TRUE(world.resetDepartures());
     for (int round = 0; round < 3; ++round) {
       sendProbes();
-      askTheResolverOutside(cable, ProductWorld::kThirdServerName);
-      [[maybe_unused]] const auto looked = lookUp(ProductWorld::kThirdServerName);
+      for (const auto& host : hosts) {
+        EXPECT_EQ(lookUpOutside(cable, host.name), std::vector<std::string>())
+            << host.name << " was looked up outside the tunnel";
+        EXPECT_EQ(lookUp(host.name), host.addresses) << host.name << " no longer resolves through the tunnel";
+      }
       EXPECT_FALSE(connectsOutside(cable, ProductWorld::kFarServer, 443)) << "another server was reached outside the tunnel";
       EXPECT_FALSE(connectsOutside(cable, ProductWorld::kAPIAddress, 443)) << "the API was reached outside the tunnel";
     }
